The scenario play tests repeat the same checks by hand. An expected failure takes two assertions joined by a shared Error member. Successful plays have to append that member themselves, and searches of printed output spell out find, npos and the output again each time. The parameter struct for failing steps also duplicates the one for bad lines, printer included. Say each of these once, so that a test shows only its script and the text it expects. Failed checks must still show the relevant message or output, and every present check and case name must stay.

The play tests have three recurring shapes, and each of them is written out in full wherever it occurs. The first is a script that must fail: EXPECT_FALSE around Play, then EXPECT_EQ on the Error member. The second is a script that must succeed: ASSERT_TRUE around Play with Error streamed after it. The third is a search in captured text: find, a comparison with std::string::npos, and the whole text streamed again.

The cause of the first two is the return type of Play. It returns a bool, which has no room for the failure text, so the text goes into a fixture member and each test has to fetch it from there. That splits one fact, that a script fails with a given message, over two statements that a reader has to pair up.

The shared member also makes a wrong result harder to read. In the test that ends with "close p", the script before it fails with "t.txs:2: close: no active document". If "close p" wrongly succeeded, EXPECT_FALSE would report it, and EXPECT_EQ would then compare against whatever Error still held, which is probably the text of the previous script. The second report would concern a script that is not at fault.

GoogleTest already has a type for this: ::testing::AssertionResult is a truth value with a message. If Play returns one, a failed ASSERT_TRUE prints the "file:line: ..." text without any help from the test. The EXPECT and ASSERT macros accept it where they accept a bool, so the call sites keep their shape and lose only the streamed Error.

With that in place the Error member has no purpose, and I take it out. Play uses a local string for both the parser and the player, so each call starts with an empty one. Nothing depends on the position of the member: the comment on declaration order concerns Dir, H, Out and Player, and those keep their order.

For expected failures I add FailsWith, which takes the script and the exact message. It plays the script and answers with success only when the play failed and its message equals the expected text. That is the same condition as the old pair of assertions, so no check becomes weaker. When the script plays to its end the result says so and names the expected message. When the message differs, both texts are given.

Take "close p" as an example, after the script that closes p. At present Play returns false, Error holds "t.txs:1: close: document \"p\" is closed", and two assertions pass. With FailsWith, Play answers with a failure carrying that same text, the comparison holds, and one assertion passes. If the close wrongly succeeded, the single report would read "the script played to its end instead of failing with: t.txs:1: close: document \"p\" is closed".

A void helper with the EXPECT lines inside it would be the other obvious form. I do not want that, because a failure would then be reported at the line inside the helper, and several calls in one test would look alike unless each had a SCOPED_TRACE. A helper that returns an AssertionResult leaves the EXPECT_TRUE in the test, so the report names the line of the script concerned.

The text searches get a free function, Contains, built the same way. Its message gives the part, says whether it was found, and then gives the whole text. The message is filled in for both outcomes because the test on timely messages also checks absence: "Сразу" must not be in the captured error output. EXPECT_FALSE prints the message of a successful result, so that check still shows the captured text when it fails, as it does today.

The print test shows the gain best. For "documents: 2" the present line needs the find call, the npos comparison and the streamed output, and the five lines after it repeat all of that with another string. With Contains the line holds the output and the expected part. Both forms pass for output that contains "documents: 2" and fail for output that reports another count, so the meaning is unchanged.

The last duplicate is FailingStep. It has the same two members as BadLine, except that its Text is a const char* rather than a std::string, and its PrintTo does the same thing. BadLine needs the std::string because a script can hold a NUL byte, and a script without one fits in it just as well. I make FailingStep an alias of BadLine and widen the comment on BadLine so that it covers both uses. I keep the second name because it tells the reader of the step cases that those scripts parse and fail only when played.

The case names need some care, since ctest selects and compares tests by them. CaseNames builds each name from the printed form of the parameter and its index. With the alias, the PrintTo of BadLine prints Text, which is what the separate overload did, and neither the cases nor their order change. The names therefore come out the same.

Two details of the messages matter for exact comparison. AssertionResult::message returns a C string, and comparing it with a std::string compares the content. GoogleTest writes a NUL byte in a streamed message as an escape, but the messages expected here hold none. The one awkward byte, from the folder name "caf\xe9", is already expected as the printable text "\\xE9", so it passes through unchanged.

I leave one thing alone. In the test that captures std::cerr, the ASSERT_TRUE on Play comes before the original buffer is put back, so a failure there would return with the capture still in place. That is a separate matter from the repetition. No new tests are needed, since the existing scripts and expected strings are carried over as they are and exercise both helpers. What remains to be confirmed is that the suite builds and passes with the same test names as before.

@@ -3,7 +3,7 @@
  * that runs those steps against a Host. Parsing gives each step its line, command, words and
  * options, and reports a syntax fault as "file:line: message". The play fixture points the host's
  * documents folder at a fresh temporary folder and keeps one host and player for the whole test.
- * Its Play helper parses and then plays, and leaves the first failure's text in Error. Later Play
+ * Its Play helper parses and then plays, and its result carries the first failure's text. Later Play
  * calls in a test therefore see the documents, names and folder left by earlier ones.
  */
 #include "TestSupport.h"
@@ -41,8 +41,16 @@
   return s;
 }
 
-// One parameter case: a script that must not parse, and the exact message the parser must give for
-// it.
+// Whether part occurs in text. Either answer names both, so a failed check shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// One parameter case: a script that must fail, and the exact message it must fail with. Text is a
+// std::string so that a script can hold a NUL byte.
 struct BadLine
 {
   std::string Text;
@@ -140,13 +148,25 @@
 protected:
   ScenarioPlayTest() { H.SetDocumentsFolder(Dir.path()); }
 
-  // Returns false on the first parse or play failure, with the "file:line: ..." text left in
-  // Error.
-  bool Play(const std::string& text)
+  // Fails on the first parse or play failure, with its "file:line: ..." text as the message.
+  ::testing::AssertionResult Play(const std::string& text)
   {
     Scenario s;
-    if (!txhost::ParseScenario(text, "t.txs", Dir.path(), s, Error)) return false;
-    return Player.Play(s, Error);
+    std::string error;
+    if (!txhost::ParseScenario(text, "t.txs", Dir.path(), s, error) || !Player.Play(s, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when playing text fails with exactly the message error.
+  ::testing::AssertionResult FailsWith(const std::string& text, const std::string& error)
+  {
+    const ::testing::AssertionResult played = Play(text);
+    if (played)
+      return ::testing::AssertionFailure() << "the script played to its end instead of failing with: " << error;
+    if (played.message() != error)
+      return ::testing::AssertionFailure() << "fails with: " << played.message() << "\ninstead of: " << error;
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order matters: Player is built from H and Out, so both must be declared before it.
@@ -154,7 +174,6 @@
   // folder.
   txhost::test::TempDir Dir;
   Host H;
-  std::string Error;
   std::ostringstream Out;
   ScenarioPlayer Player{H, Out};
 };
@@ -181,36 +200,24 @@
                    "expect active none\n"
                    "close again\n"
                    "expect active none\n"
-                   "expect documents 1\n"))
-      << Error;
+                   "expect documents 1\n"));
   // These two scripts run on the host the first script left behind. "p" was closed there, so it is
   // reported as closed rather than as an unknown name.
-  EXPECT_FALSE(Play("activate none\nclose active"));
-  EXPECT_EQ(Error, "t.txs:2: close: no active document");
-  EXPECT_FALSE(Play("close p"));
-  EXPECT_EQ(Error, "t.txs:1: close: document \"p\" is closed");
+  EXPECT_TRUE(FailsWith("activate none\nclose active", "t.txs:2: close: no active document"));
+  EXPECT_TRUE(FailsWith("close p", "t.txs:1: close: document \"p\" is closed"));
 }
 
 TEST_F(ScenarioPlayTest, TheFirstFailingStepStopsTheScriptWithItsLine)
 {
-  EXPECT_FALSE(Play("new drawing\n"
-                    "expect documents 2\n"
-                    "new part\n"));
-  EXPECT_EQ(Error, "t.txs:2: expect documents: 1 documents are open");
+  EXPECT_TRUE(FailsWith("new drawing\n"
+                        "expect documents 2\n"
+                        "new part\n",
+                        "t.txs:2: expect documents: 1 documents are open"));
   EXPECT_EQ(H.Documents().size(), 1u);
 }
 
-// A script that parses but fails when played, with its exact message.
-struct FailingStep
-{
-  const char* Text;
-  const char* Error;
-};
-
-void PrintTo(const FailingStep& f, std::ostream* os)
-{
-  *os << f.Text;
-}
+// The same pair, for a script that parses but fails when played.
+using FailingStep = BadLine;
 
 // Each case gets the play fixture fresh, so no library is loaded and no document is open unless
 // the case's script makes one.
@@ -220,8 +227,7 @@
 
 TEST_P(ScenarioStepFailureTest, NamesWhatWentWrong)
 {
-  EXPECT_FALSE(Play(GetParam().Text));
-  EXPECT_EQ(Error, GetParam().Error);
+  EXPECT_TRUE(FailsWith(GetParam().Text, GetParam().Error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,20 +252,20 @@
 // Expected paths are built from Dir because the player reports the absolute, resolved path.
 TEST_F(ScenarioPlayTest, PathsAreNamedInFailures)
 {
-  EXPECT_FALSE(Play("open absent.tdr"));
-  EXPECT_EQ(Error, "t.txs:1: open: " + (Dir / "absent.tdr").string() + ": no such file");
-  EXPECT_FALSE(Play("expect file nothing.tdr"));
-  EXPECT_EQ(Error, "t.txs:1: expect file: no file " + (Dir / "nothing.tdr").string());
+  EXPECT_TRUE(FailsWith("open absent.tdr",
+                        "t.txs:1: open: " + (Dir / "absent.tdr").string() + ": no such file"));
+  EXPECT_TRUE(FailsWith("expect file nothing.tdr",
+                        "t.txs:1: expect file: no file " + (Dir / "nothing.tdr").string()));
   // Wide text carries no name that is not UTF-8: such a folder would reach a library as another's name.
   Player.Define("latin", "caf\xe9");
   // The byte that is not UTF-8 is shown in the message as the escape "\xE9" rather than written
   // out raw.
-  EXPECT_FALSE(Play("folder {latin}"));
-  EXPECT_EQ(Error, "t.txs:1: folder: cannot use the folder " + (Dir / "caf").string() +
-                       "\\xE9: its name is not UTF-8");
-  EXPECT_FALSE(Play("load {latin}/libx.so"));
-  EXPECT_EQ(Error, "t.txs:1: load: cannot load library " + (Dir / "caf").string() +
-                       "\\xE9/libx.so: its path is not UTF-8");
+  EXPECT_TRUE(FailsWith("folder {latin}",
+                        "t.txs:1: folder: cannot use the folder " + (Dir / "caf").string() +
+                            "\\xE9: its name is not UTF-8"));
+  EXPECT_TRUE(FailsWith("load {latin}/libx.so",
+                        "t.txs:1: load: cannot load library " + (Dir / "caf").string() +
+                            "\\xE9/libx.so: its path is not UTF-8"));
   // Refusing the name must also leave no such folder behind.
   EXPECT_FALSE(std::filesystem::exists(Dir / "caf\xe9"));
 }
@@ -272,8 +278,7 @@
   Player.Define("name", "s");
   ASSERT_TRUE(
       Play("new drawing\nsave doc1 {folder}/{name}.tdr\nexpect file {name}.tdr\nfolder sub\nexpect file "
-           "../{name}.tdr\n"))
-      << Error;
+           "../{name}.tdr\n"));
   EXPECT_EQ(H.DocumentsFolder(), Dir / "sub");
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "sub"));
 }
@@ -281,20 +286,20 @@
 // Only substrings are checked, so the layout between the lines checked is free to change.
 TEST_F(ScenarioPlayTest, PrintShowsWhatTheHostHolds)
 {
-  ASSERT_TRUE(Play("hide-message 1\nnew assembly as a\nnew drawing\nprint\n")) << Error;
+  ASSERT_TRUE(Play("hide-message 1\nnew assembly as a\nnew drawing\nprint\n"));
   const std::string out = Out.str();
-  EXPECT_NE(out.find("documents: 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("1. assembly"), std::string::npos) << out;
-  EXPECT_NE(out.find("2. drawing"), std::string::npos) << out;
-  EXPECT_NE(out.find("(not saved) active"), std::string::npos) << out;
-  EXPECT_NE(out.find("hide-message: 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("objects the library still holds: 0"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "documents: 2"));
+  EXPECT_TRUE(Contains(out, "1. assembly"));
+  EXPECT_TRUE(Contains(out, "2. drawing"));
+  EXPECT_TRUE(Contains(out, "(not saved) active"));
+  EXPECT_TRUE(Contains(out, "hide-message: 1"));
+  EXPECT_TRUE(Contains(out, "objects the library still holds: 0"));
 }
 
 // What a library placed in a drawing is listed: its blocks and the specification entries made with them.
 TEST_F(ScenarioPlayTest, PrintListsADrawingsBlocksAndSpecificationEntries)
 {
-  ASSERT_TRUE(Play("new drawing as d\n")) << Error;
+  ASSERT_TRUE(Play("new drawing as d\n"));
   // The drawing made by the first Play is the host's only document. The block and entry are built
   // straight through Host::Create, and MarkApplied lets the print listing include them.
   txhost::Object* d = H.Documents().at(0);
@@ -313,16 +318,12 @@
   entry.MarkApplied();
   // The second Play runs on the same host, so "print" sees the objects made above. The listing
   // shows 60.0 as "60" and 100.5 as given.
-  ASSERT_TRUE(Play("print\n")) << Error;
+  ASSERT_TRUE(Play("print\n"));
   const std::string out = Out.str();
-  EXPECT_NE(out.find("    blocks: 1\n      block #" + std::to_string(block.Id()) +
-                     " command 200 of \"libVUVudirido\" at (60, 100.5) angle 0\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("    specification entries: 1\n      entry #" + std::to_string(entry.Id()) +
-                     " section 15 [5] \"Муфта 16\"\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "    blocks: 1\n      block #" + std::to_string(block.Id()) +
+                                " command 200 of \"libVUVudirido\" at (60, 100.5) angle 0\n"));
+  EXPECT_TRUE(Contains(out, "    specification entries: 1\n      entry #" + std::to_string(entry.Id()) +
+                                " section 15 [5] \"Муфта 16\"\n"));
 }
 
 // A message box the library shows well into a step (a build waiting for another build's folder) is said at
@@ -336,15 +337,15 @@
   std::streambuf* const was = std::cerr.rdbuf(said.rdbuf());
   // Play returns once "new part" ends, but the player still times messages from that step's start.
   // That is why messages shown afterwards through the application count as part of that step.
-  ASSERT_TRUE(Play("new part")) << Error; // a step starts: its clock is the one the watch reads
+  ASSERT_TRUE(Play("new part")); // a step starts: its clock is the one the watch reads
   H.Application().ShowMessage(L"Сразу");
   // The test relies on 300 ms being past the point where a message counts as well into the step:
   // the first message comes before that point, the second after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   H.Application().ShowMessage(L"Ожидание другой сборки");
   std::cerr.rdbuf(was);
-  EXPECT_EQ(said.str().find("Сразу"), std::string::npos) << said.str();
-  EXPECT_NE(said.str().find("s into the step: \"Ожидание другой сборки\""), std::string::npos) << said.str();
+  EXPECT_FALSE(Contains(said.str(), "Сразу"));
+  EXPECT_TRUE(Contains(said.str(), "s into the step: \"Ожидание другой сборки\""));
 }
 
 } // namespace
